The trailing blank and TAB checks on the border, dialog and box texts read the last character of each listed line without first making sure that the line has one. If a listed line ever comes out empty, the read is undefined behaviour: the test may crash, or compare a meaningless byte, instead of reporting the lost whitespace. An empty line should be an ordinary test failure that gives its line number and says that the line is empty. A line with the wrong ending should show its content. The accepted endings stay as they are today.

The three loops that check trailing whitespace all index into `lines` with `n - 1` and call `back()` on the result. `std::string::back()` has a precondition that the string is not empty. The loops never check that precondition, so they rely on the generated text being right in exactly the respect they are meant to verify.

An empty line is a realistic way for these checks to fail. `Lines` splits at CR LF, so two line ends in a row give an empty string, and that string still counts as a line. In the box test, `ASSERT_EQ(lines.size(), 95u)` therefore passes when the content of line 33 disappears but its line end stays. The size check guards the index, not the content. The same reasoning applies to the border and dialog loops, because nothing in a loop looks at the length of the line before reading its end.

Take the box loop with line 33 equal to `""`. Today `back()` is called on an empty string, which is undefined: a checked standard library may abort the whole test program, and an unchecked one may hand back some unrelated byte. If that byte happened to be a blank, the expectation would even pass. With the new check, the same input gives a normal failure whose message contains "the line is empty", followed by "line 33" from the loop, and the loop goes on to line 54.

A second input shows what changes when the line is not empty. If line 33 were `nPen` followed by a TAB, the box loop would fail today because a TAB is not a blank, and it would still fail afterwards. The difference is in the message: it now carries the line itself through `::testing::PrintToString`, which puts quotes around the text and writes a TAB as an escape. That suits a check on whitespace, since a raw TAB is hard to tell from blanks in a terminal.

I could put `ASSERT_FALSE(line.empty())` in front of each `back()` call. That would remove the undefined read, but it would repeat the guard three times, and a fatal assertion would leave the test at the first empty line and hide the remaining numbers. I could also use `ends_with(' ')`, which is safe on an empty string and would do for the dialog and box loops. The border loop accepts either a blank or a TAB, though, so it would need two calls, and a plain boolean would not say what the line looked like. One function, `EndsInOneOf`, that returns `::testing::AssertionResult` covers the three loops and explains its own failures.

The accepted characters must not move. The border loop passes a blank and a TAB, while the dialog and box loops pass only a blank, so each non-empty line passes or fails exactly as it does now. The lists of line numbers stay the same, and so does the "line " suffix on the expectations. The function takes only the line and the accepted characters, not the whole vector and a number, so the index arithmetic stays in the loops beside the comments that explain counting from 1.

The function deserves a small test of its own, because the current texts probably never reach its failure branches. That test should pin an accepted blank, an accepted TAB, a TAB refused when only a blank is allowed, and a line with no trailing whitespace at all. It should also pin the empty line, including the exact text "the line is empty", since a clear report of that case is the reason for the change. None of these cases needs a design or a generated text, so short literals are enough.

Nothing outside the tests is affected. `AssertionResult` and `PrintToString` come with GoogleTest, which the file already includes, and the function sits in the file's unnamed namespace, so it cannot clash with a name in another test file. The full comparisons around the loops, such as the one for `lines[46]`, stay as they are, because comparing whole strings with `EXPECT_EQ` is already safe for an empty line.

@@ -19,6 +19,30 @@
 using codegen_test::Count;
 using codegen_test::Lines;
 using codegen_test::Tabs;
+
+// Succeeds when the line ends in one of the allowed characters. An empty line is a failure of its
+// own: it has no last character, and back() on an empty string is undefined. The message shows the
+// line with its TABs escaped, since blanks and TABs look alike in the output.
+::testing::AssertionResult EndsInOneOf(const std::string& line, const std::string& allowed) {
+    if (line.empty())
+        return ::testing::AssertionFailure() << "the line is empty";
+    if (allowed.find(line.back()) == std::string::npos)
+        return ::testing::AssertionFailure() << "the line is " << ::testing::PrintToString(line);
+    return ::testing::AssertionSuccess();
+}
+
+// The generated texts should never reach the failing branches, so they are pinned here.
+TEST(LineEndCheck, AcceptsOnlyAllowedEndingsAndReportsAnEmptyLine) {
+    EXPECT_TRUE(EndsInOneOf("nLeft ", " "));
+    EXPECT_TRUE(EndsInOneOf("nLeft ", " \t"));
+    EXPECT_TRUE(EndsInOneOf("nLeft\t", " \t"));
+    EXPECT_FALSE(EndsInOneOf("nLeft\t", " "));
+    EXPECT_FALSE(EndsInOneOf("nLeft", " \t"));
+
+    const ::testing::AssertionResult empty = EndsInOneOf("", " \t");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the line is empty");
+}
 
 // Expected totals of one text. The character count includes both characters of each CR LF, and
 // lines can exceed line ends by one when the last line is not closed.
@@ -125,10 +149,8 @@
     EXPECT_EQ(lines[46], blanks(23) + "nLeft" + tab + ":= nLeft - nPen ");
     EXPECT_EQ(lines[52], tab + tab + "NEXT");
     // Lines that end in a blank or a TAB keep it.
-    for (int n : {4, 8, 22, 30, 31, 39, 47}) {
-        const char last = lines[static_cast<size_t>(n - 1)].back();
-        EXPECT_TRUE(last == ' ' || last == '\t') << "line " << n;
-    }
+    for (int n : {4, 8, 22, 30, 31, 39, 47})
+        EXPECT_TRUE(EndsInOneOf(lines[static_cast<size_t>(n - 1)], " \t")) << "line " << n;
 }
 
 TEST(DialogText, LineStartsAndLineEndBlanks) {
@@ -141,7 +163,7 @@
     // Line numbers from 1 again: 38 is lines[37], whose trailing blank the full comparison above
     // also covers.
     for (int n : {10, 12, 26, 29, 38, 47})
-        EXPECT_EQ(lines[static_cast<size_t>(n - 1)].back(), ' ') << "line " << n;
+        EXPECT_TRUE(EndsInOneOf(lines[static_cast<size_t>(n - 1)], " ")) << "line " << n;
 }
 
 TEST(BoxText, FixedLinesEndingInBlanksAndTabStarts) {
@@ -150,7 +172,7 @@
     const auto lines = Lines(codegen::PRGTEXT6(v));
     ASSERT_EQ(lines.size(), 95u);
     for (int n : {33, 54, 57, 83, 86})
-        EXPECT_EQ(lines[static_cast<size_t>(n - 1)].back(), ' ') << "line " << n;
+        EXPECT_TRUE(EndsInOneOf(lines[static_cast<size_t>(n - 1)], " ")) << "line " << n;
     EXPECT_EQ(lines[75], std::string(5, ' ') + "\tnPen\t:= nPensize * 0.5");
     EXPECT_EQ(lines[35],
               std::string(14, ' ') + "nLeft\t" + std::string(7, ' ') + ":= nLeft - nPen");
